The pass loop in `HalosWENO::makeValues` is harder to follow than it needs to be. The inner loop both selects the parent stencil to read and fills values from it, and it relies on a cell remembered from an earlier pass. It also rescans the rest of the list when the value that starts a pass is already made. The test for a staggered axis is written out there and again in `tilesOfStencil`. Please simplify this so that each pass clearly has one parent stencil and the staggering test exists once. Results and the class interface must stay the same.

`makeValues` fills the values of a haloed tile that are not copies. Its outer loop walks `first` over the missing positions, and its inner loop walks `n` from `first` to the end. The comment describes a simple plan: each pass reads the parent stencil of the first value not yet made, then fills every value in the same parent cell. The code is less direct than this. The read sits inside the inner loop under `n == first`, and the `else if` beside it compares the other values with `read_cell`, a variable declared outside both loops.

The awkward case is a pass whose first value is already made. The inner loop hits `continue` at `n == first`, so nothing is read, but the loop still goes on through the later positions. It compares those not yet made with the `read_cell` of an earlier pass. If no stencil has been read at all, it compares them with the initial -2, -2, -2. No match can occur, because the earlier pass has already filled all values of its cell. The result is therefore right, but a reader has to work out that argument before trusting the loop.

Take three missing values A, B and C, none of them made, where A and B share a parent cell and C lies in another. Under the present lines, pass 0 reads the stencil for A, fills A and B, and skips C. Pass 1 finds B made, then computes the parent place of C and compares it with the remembered cell of A, to no effect. Pass 2 reads the stencil for C and fills it. With the new lines, pass 0 and pass 2 do the same reads and fills in the same order, and pass 1 ends at its first test.

The difference is clearer when a tile is visited again and its values already stand in the entry. For a list of 10 values that are all made, the present loops test `entry.made` 10 + 9 + ... + 1 = 55 times and fill nothing. The new lines test it 10 times. I treat this as a consequence of the clearer structure rather than as its main purpose, and I make no claim about measured speed.

So I move the decision out of the inner loop. If the value at `first` is made, the outer loop continues at once. Otherwise its parent point is computed and `readBlock` is called before the inner loop starts. The inner loop then has one job, which is to fill the unmade values whose parent cell equals the cell of the starting point. `read_cell` disappears, and with it the need for an initial value that matches no cell.

The cell and the fractions are now needed in two places: once to choose the stencil, and once for each candidate value. Copying the per-axis loop would replace one awkwardness with another, so it becomes the file-local function `parentPointWENO`, which returns the three cells and three fractions together. The starting value has its point computed twice, once before the read and once when the inner loop reaches it. I accept that, because treating it specially would bring back the `n == first` branch. Three calls to `parentPlaceWENO` are probably small next to the stencil read that follows.

The flat index is also needed twice, so the arithmetic moves into a small lambda inside `makeValues`, where `kSide` is still accessible although it is private to the class. The mapping is unchanged: position (-2, 0, 1) still gives 0 + 9 * (2 + 9 * 3) = 261. The existing comment with this example moves along with the formula.

The expression `(m_offset >> axis & 1) != 0` occurs in `tilesOfStencil` and in the per-axis loop. Both uses ask the same question, so a file-local `staggeredOn` answers it for both. With an offset value of 5, it gives true, false and true for axes 0, 1 and 2, exactly as the written-out shift does. Making these helpers private members would require touching the class declaration, while an anonymous namespace keeps the whole change in this file. The sampler that calls `readBlock` on its halos sees the same signature.

The recursion needs care, because `readBlock` can come back into `makeValues` one depth up. The call keeps its arguments, the parent index and `depth() - 1`, so it works on the parent depth's entry while the `entry` reference here stays valid. Its comment moves with it. `parent_block` is still filled before any interpolation uses it, since the only way into the inner loop is now through the read.

Tests should pin down that values are identical to before, since that is the whole contract. A useful case reads a stencil whose missing values fall in several parent cells, then reads an overlapping stencil of the same tile, so that the second list mixes made and unmade values. Both results should equal what `evalWENOHaloedTile` holds at those positions. Running it with a centred offset and with one staggered on a single axis would also cover the shared staggering test.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace Skelvar::Detail {
+
+namespace {
+
+/// True if the values are staggered on an axis, 0 to 2.
+bool staggeredOn(VoxelOffsetType in_offset, int in_axis)
+{
+    return (in_offset >> in_axis & 1) != 0;
+}
+
+/// Where a value lies in the parent of its tile: the parent's cell and the fractions from it.
+struct ParentPointWENO {
+    int cell[3];
+    float fraction[3];
+};
+
+/// That of the value at a position, -2 to 6 on each axis, of the tile at `in_c` in its parent.
+ParentPointWENO parentPointWENO(VoxelOffsetType in_offset, const vec3i& in_c, const vec3i& in_at)
+{
+    ParentPointWENO point;
+    for (int axis = 0; axis < 3; ++axis) {
+        const ParentPlaceWENO place =
+            parentPlaceWENO(staggeredOn(in_offset, axis), in_c[axis], in_at[axis]);
+        point.cell[axis] = place.cell;
+        point.fraction[axis] = place.fraction;
+    }
+    return point;
+}
+
+}  // namespace
 
 template <typename T>
 HalosWENO<T>::HalosWENO(TileFinder& io_finder, const VoxelChannel<T>& in_channel)
@@ -30,7 +59,7 @@
         side[axis] = in_cell[axis] < 1 ? -1 : in_cell[axis] > 2 ? 1 : 0;
         // On a staggered axis, position 0 also needs the low neighbour, and any cell below 2
         // reaches position 0.
-        if ((m_offset >> axis & 1) != 0 && in_cell[axis] < 2) {
+        if (staggeredOn(m_offset, axis) && in_cell[axis] < 2) {
             tiles |= 1U << tilePlace(axis == 0 ? -1 : 0, axis == 1 ? -1 : 0, axis == 2 ? -1 : 0);
         }
     }
@@ -104,41 +133,37 @@
         return;
     }
     const vec3i c = in_around.placeInParent();
-    int read_cell[3] = {-2, -2, -2};  // whose stencil `parent_block` holds; none yet
+    // Positions -2 to 6 become 0 to 8, x fastest: (-2, 0, 1) gives 0 + 9 * (2 + 9 * 3) = 261.
+    const auto number_of = [](const vec3i& in_at) {
+        return (in_at[0] + 2) + kSide * ((in_at[1] + 2) + kSide * (in_at[2] + 2));
+    };
     BlockWENO parent_block;
     // The values lie in at most two of the parent's cells on each axis. One pass for each of these
     // eight at most, so that each stencil of the parent is read once.
     for (int first = 0; first < in_missing.count; ++first) {
+        if (entry.made[number_of(in_missing.position[first])]) {
+            continue;
+        }
         // Each pass reads the parent stencil of the first value not yet made and fills every later
         // value in the same parent cell. Values in other cells wait for later passes.
+        const ParentPointWENO start = parentPointWENO(m_offset, c, in_missing.position[first]);
+        // The parent's stencil comes from readBlock one depth up. That uses the parent depth's
+        // entry, so this entry is left intact.
+        readBlock(m_finder->at({in_around.parentIndex(), in_around.depth() - 1}), start.cell,
+                  parent_block);
         for (int n = first; n < in_missing.count; ++n) {
             const vec3i& at = in_missing.position[n];
-            // Positions -2 to 6 become 0 to 8, x fastest: (-2, 0, 1) gives 0 + 9 * (2 + 9 * 3) =
-            // 261.
-            const int number = (at[0] + 2) + kSide * ((at[1] + 2) + kSide * (at[2] + 2));
+            const int number = number_of(at);
             if (entry.made[number]) {
                 continue;
             }
-            int cell[3];
-            float fraction[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                const ParentPlaceWENO place =
-                    parentPlaceWENO((m_offset >> axis & 1) != 0, c[axis], at[axis]);
-                cell[axis] = place.cell;
-                fraction[axis] = place.fraction;
-            }
-            if (n == first) {
-                std::copy_n(cell, 3, read_cell);
-                // The parent's stencil comes from readBlock one depth up. That uses the parent
-                // depth's entry, so this entry is left intact.
-                readBlock(m_finder->at({in_around.parentIndex(), in_around.depth() - 1}), cell,
-                          parent_block);
-            } else if (!std::equal(cell, cell + 3, read_cell)) {
+            const ParentPointWENO point = parentPointWENO(m_offset, c, at);
+            if (!std::equal(point.cell, point.cell + 3, start.cell)) {
                 continue;
             }
             // The parent's field at the value's own position, as evalWENOHaloedTile computes it.
-            entry.values(number) =
-                interpolateBlockWENO3(parent_block, fraction[0], fraction[1], fraction[2]);
+            entry.values(number) = interpolateBlockWENO3(parent_block, point.fraction[0],
+                                                         point.fraction[1], point.fraction[2]);
             entry.made.set(number);
         }
     }
